When DocumentReader reports an error in a field whose key contains a dot or an opening bracket, the path reads like a nested field or list element, pointing people at the wrong place. Such keys should be recognisable as single keys, while ordinary paths like items[2].quantity keep their form.

fieldPath joins the reader's m_path and the key with a dot and puts the key in exactly as it stands. The dot and the opening bracket are also the path's own marks, as in "items[2].quantity". A stored map may use any text as a key, so a top-level key "a.b" gives the path a.b, which is also the path of "b" in a reader whose path is "a". A key "tags[1]" likewise looks like the second element of "tags".

I put such a key in single quotes and leave the rest alone. Quoting every key would be simpler, but it would change the path of every ordinary field. Callers pass names such as "validFrom" and "clockOutLng", which contain neither mark, so their paths stay as they are. Refusing such keys is no option either, because the value under them may be perfectly readable and only the wording of an error is at fault. I choose single quotes because the error messages probably put double quotes around the whole path.

With an empty m_path, key "a.b" gives a.b today and 'a.b' afterwards. With m_path "items[2]", key "size.eu" gives items[2].size.eu today and items[2].'size.eu' afterwards, while "quantity" still gives items[2].quantity. The quote needs care too. A quote inside a quoted key is doubled, so "it's.on" becomes 'it''s.on'. A key that begins with a quote is quoted as well, because otherwise it would look like the start of a quoted one. A quote further inside an otherwise plain key changes nothing.

The check belongs in fieldPath because a nested reader for a list element receives a path built there, so a quoted key carries over into the paths below it. A path that a caller passes to the constructor itself is used as given. Tests should pin down a dotted key at the top level and inside a list element, a key with a bracket, a key with both a dot and a quote, and an ordinary nested path that stays unchanged.

@@ -45,6 +45,20 @@
     if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
         return std::nullopt;
     return qint64(t);
+}
+
+// A key as one step of an error path. A key holding a path mark of its own is put in single
+// quotes, so that "a.b" is not taken for "b" inside "a".
+QString pathStep(const QString& key)
+{
+    const QLatin1Char quote('\'');
+    // A leading quote counts as well, since it would look like the start of a quoted key.
+    if (!key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('[')) && !key.startsWith(quote))
+        return key;
+    QString inner = key;
+    // Doubled inside the quotes, so a single one always ends the key.
+    inner.replace(quote, QStringLiteral("''"));
+    return quote + inner + quote;
 }
 }
 
@@ -104,8 +118,10 @@
 
 QString DocumentReader::fieldPath(const QString& key) const
 {
-    // Key "quantity" in a reader with path "items[2]" becomes "items[2].quantity".
-    return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
+    // Key "quantity" in a reader with path "items[2]" becomes "items[2].quantity", and key
+    // "size.eu" becomes "items[2].'size.eu'".
+    const QString step = pathStep(key);
+    return m_path.isEmpty() ? step : m_path + QLatin1Char('.') + step;
 }
 
 void DocumentReader::failKind(const QString& path, const char* expected, const QVariant& found)
